Choosing a microphone can hand the user something that is not one. When the sound server has only monitors of its outputs, the audio device list fills up with ALSA devices, although the default device correctly reports none. When the server's default source is itself a monitor and a real microphone exists, the "default" microphone records what the speakers play, and it counts as connected. The list, the default and the connection check should agree. ALSA should stand in only when the server lists no source, and a default that is a monitor should give way to a real microphone.

The rule I am working from is already stated in this code: what an output plays is not a microphone. `listSources` drops names ending in `.monitor` unless it is asked to keep them, and `defaultDevice` returns nothing when only monitors exist. Two paths get around that rule, and both come from the same cause: the result of a listing is reduced to a vector of devices, and the facts about what was left out are lost.

The first path is `devices` for audio. It takes the PulseAudio sources without monitors, and if that vector is empty it lists ALSA. An empty vector has two meanings, though. Either no server answered, or a server answered and had only monitors. The comment beside the fallback says "no sound server", but the condition does not test for that. The declaration of `devices` also promises ALSA's capture devices only when no sound server answers.

Take a server whose only source is `speakers.monitor`, on a machine where ALSA lists a capture device `hw:CARD=Dock,DEV=0`. Today `listSources("pulse")` gives an empty vector, so `devices` returns the ALSA entry. For the same machine, `pulseHasMicrophone` is false and `pulseAnswers` is true, so `defaultDevice` returns nothing. One function offers a microphone and the other says there is none. With the new lines the listing records that a monitor was present, so `devices` returns an empty vector and the two agree.

This matters beyond the list itself, because the finder that presents devices to the user filters them by `isConnected`, and an ALSA device always answers true there. Nothing further along would remove the wrong entries.

The second path is the id `default`. The server resolves that alias when the stream is opened, and nothing stops the server's default source from being a monitor. `pulseHasMicrophone` only asks whether some source is no monitor. It does not ask whether the default is one.

Suppose the server lists `speakers.monitor` and `usb-mic`, and its default is the first. Today `pulseHasMicrophone` is true because of `usb-mic`, so `defaultDevice` returns the id `default`, and opening that id records the speakers. `isConnected` on the same device also returns true. With the new lines, `defaultDevice` returns the device whose id is `usb-mic`, with the server's own description as its name, and `isConnected` on the alias returns false.

The information needed is already in the structure that FFmpeg returns. `AVDeviceInfoList` has a `default_device` index, which is -1 when no default is known. The index counts positions in the unfiltered list, so it has to be compared inside the loop, before any entry is skipped. Looking it up later in the filtered vector would point at the wrong device as soon as a monitor came first.

So I make `listSources` return a small structure: the microphones in the system's order, whether any monitor was seen, and whether the default was one of them. The `withMonitors` parameter then has no purpose. It existed so that a second listing could tell the two empty cases apart, and one listing now carries both answers. It also closes a small gap in `defaultDevice`, where a source could appear or vanish between the two questions.

I considered keeping the vector and simply adding a `pulseAnswers` check to `devices`. That would mend the first path, but it would ask the server twice and do nothing for the alias. I also considered always returning a concrete source name instead of `default`. That would give up the useful case, in which the server resolves the alias when the stream opens, and it would change the id and name that callers get on ordinary machines. The alias therefore stays whenever the default is not known to be a monitor.

An unknown default needs a deliberate choice. If `default_device` is -1, no entry in the loop matches it, `defaultIsMonitor` stays false, and the alias is used as it is today when there is a microphone. Refusing the alias there would take a working microphone away on the strength of missing information. I only act when the listing positively says that the default is a monitor.

When the default is a monitor, I take the first listed microphone. The server gives no ranking that I could use here, and the camera side makes the same choice with `cameras.front()`. The returned device has an explicit id, so it does not follow a later change of the server's default. The recording manager asks for the default device through its hook rather than keeping a fixed one, so a new recording probably picks up such a change anyway.

`isConnected` has to move together with `defaultDevice`. If it kept returning true for the alias, a device value obtained earlier would still open the monitor after the user changed the server's default. The base recorder and the capture session both ask `isConnected` first, so a false answer there stops the recording from taking the speakers as a voice. For any other PulseAudio id the rule is unchanged: the id must be among the listed microphones, which means a monitor's name still gives false.

I keep the meaning of "answers" as it is, namely that at least one source was listed, whether a microphone or a monitor. A server that cannot be reached gives neither, and both `devices` and `defaultDevice` then go on to ALSA as before. The ALSA listing goes through the same function, but only its `microphones` are used, so the extra fields have no effect there. Entries with an empty name are still skipped before anything else and do not count as monitors.

A test cannot set the sources of the real server, and the new structure is private to this code, so the cases with particular names need a prepared server. What can be pinned down on any machine is agreement: when `defaultDevice` returns a PulseAudio microphone, `isConnected` on it is true and `devices` contains no ALSA entry. With a prepared server, the two examples above are the ones to check: only `speakers.monitor` must give an empty list and no default, and a default `speakers.monitor` beside `usb-mic` must give `usb-mic`.

@@ -74,9 +74,31 @@
     return std::string(reinterpret_cast<const char*>(cap.card));
 }
 
-// The capture sources of a sound system, without the monitors of its outputs unless asked.
-std::vector<CaptureDevice> listSources(const char* backend, bool withMonitors = false) {
-    std::vector<CaptureDevice> out;
+// What one listing of a sound system's capture sources found. The monitors of its outputs are not
+// offered as devices, but that they were there is kept: a server with nothing but monitors is
+// running and has no microphone, while one that cannot be reached lists nothing at all.
+struct SourceList {
+    std::vector<CaptureDevice> microphones; // in the system's order
+    bool hasMonitors = false;
+    // Set only when the system names its default source and that source is a monitor. An unknown
+    // default leaves it false.
+    bool defaultIsMonitor = false;
+
+    // Whether the system listed any source, be it only a monitor.
+    bool answered() const { return !microphones.empty() || hasMonitors; }
+
+    // Whether the alias "default" may be opened as a microphone. The server resolves the alias by
+    // itself, so a monitor chosen as its default would record what the speakers play, even with a
+    // real microphone plugged in.
+    bool defaultIsMicrophone() const { return !microphones.empty() && !defaultIsMonitor; }
+};
+
+// PulseAudio names the monitor of an output after the output: "x" has the source "x.monitor".
+bool isMonitorName(const std::string& name) { return name.ends_with(".monitor"); }
+
+// Asks a sound system for its capture sources. The list is empty when the system cannot be asked.
+SourceList listSources(const char* backend) {
+    SourceList out;
     if (auto loaded = loadFFmpegDevices(); !loaded) {
         logged(LogLevel::warning, "capture", *loaded.error());
         return out;
@@ -94,25 +116,42 @@
     for (int i = 0; i < list->nb_devices; ++i) {
         const AVDeviceInfo* info = list->devices[i];
         const std::string name = info->device_name ? info->device_name : "";
-        if (name.empty() || (name.ends_with(".monitor") && !withMonitors)) {
-            continue; // what an output plays is not a microphone
+        if (name.empty()) {
+            continue;
+        }
+        if (isMonitorName(name)) {
+            // What an output plays is not a microphone. The index of the default counts the
+            // monitors too, so it is compared here and not against the filtered list.
+            out.hasMonitors = true;
+            if (i == list->default_device) {
+                out.defaultIsMonitor = true;
+            }
+            continue;
         }
         CaptureDevice d;
         d.mediaType = MediaType::audio;
         d.backend = backend;
         d.uniqueID = name;
         d.localizedName = info->device_description ? info->device_description : name;
-        out.push_back(std::move(d));
+        out.microphones.push_back(std::move(d));
     }
     avdevice_free_list_devices(&list);
     return out;
 }
 
-// Together these tell apart two cases with no microphone: a server listing only "x.monitor" gives
-// false here and true below, while one that cannot be reached gives false for both. Each call
-// lists the sources again.
-bool pulseHasMicrophone() { return !listSources("pulse").empty(); }
-bool pulseAnswers() { return !listSources("pulse", true).empty(); }
+// The microphone to use when none was chosen, from a listing of the PulseAudio server, or nothing
+// when the server has only monitors of its outputs.
+std::optional<CaptureDevice> pulseDefaultMicrophone(const SourceList& sources) {
+    if (sources.defaultIsMicrophone()) {
+        // The alias rather than a name: the server then decides when the source is opened.
+        return CaptureDevice{MediaType::audio, "pulse", "default", "Default microphone"};
+    }
+    if (sources.microphones.empty()) {
+        return std::nullopt; // what the speakers play is no microphone
+    }
+    // The server's default is a monitor, but there is a real microphone: that one, by its name.
+    return sources.microphones.front();
+}
 
 } // namespace
 
@@ -124,13 +163,15 @@
         return videoCaptureCard(uniqueID).has_value();
     }
     if (backend == "pulse") {
-        // "default" is an alias that the server resolves, not a listed source name, so any source
-        // that is no monitor counts.
+        const SourceList sources = listSources("pulse");
+        // "default" is an alias that the server resolves, not a listed source name. It counts when
+        // there is a microphone and the alias is not known to lead to a monitor instead.
         if (uniqueID == "default") {
-            return pulseHasMicrophone();
-        }
-        const auto sources = listSources("pulse");
-        return std::any_of(sources.begin(), sources.end(), [&](const auto& d) { return d.uniqueID == uniqueID; });
+            return sources.defaultIsMicrophone();
+        }
+        const auto& microphones = sources.microphones;
+        return std::any_of(microphones.begin(), microphones.end(),
+                           [&](const auto& d) { return d.uniqueID == uniqueID; });
     }
     if (backend == "alsa") {
         return true; // ALSA's default PCM always opens or fails at start with its own message
@@ -197,10 +238,13 @@
         }
         return out;
     }
-    out = listSources("pulse");
-    if (out.empty()) {
-        out = listSources("alsa"); // no sound server: the ALSA capture devices
-    }
+    // A server that lists only monitors has answered: there is no microphone, and ALSA is not
+    // asked for a second opinion. defaultDevice decides by the same rule.
+    SourceList sources = listSources("pulse");
+    if (!sources.answered()) {
+        sources = listSources("alsa"); // no sound server: the ALSA capture devices
+    }
+    out = std::move(sources.microphones);
     return out;
 }
 
@@ -213,12 +257,11 @@
         return cameras.front();
     }
     // The order matters: PulseAudio is preferred, and ALSA is considered only when the server
-    // lists nothing, not even a monitor.
-    if (pulseHasMicrophone()) {
-        return CaptureDevice{MediaType::audio, "pulse", "default", "Default microphone"};
-    }
-    if (pulseAnswers()) {
-        return std::nullopt; // only monitors of outputs: what the speakers play is no microphone
+    // lists nothing, not even a monitor. One listing serves both questions, so a source that
+    // comes or goes in between cannot make the answers disagree.
+    const SourceList sources = listSources("pulse");
+    if (sources.answered()) {
+        return pulseDefaultMicrophone(sources);
     }
     // Needs both the kernel's card list and the device folder; the PCM itself is not opened, so a
     // failure to open it shows only at start.
